A sample point whose orbit never leaves the disc costs the full iteration count in `escapeCount` and `plainOrbit`, even when the orbit settles into an exactly repeating sequence of z values early on. With large iteration counts, such points can take up most of the work of a picture. Both functions should finish soon after an orbit starts to repeat. The count, the fault and, for `plainOrbit`, the final z must stay the same as today, bit for bit, including the sign of a zero. `escapeCountChecked` should keep walking every step, so that it remains an independent reference.

Today `followOrbit` hands `iterations` to `orbit::countStepsInside` together with a lambda that performs one step and tests `m < 2`. The loop ends early only when that test fails. An orbit that stays inside therefore takes exactly `iterations` steps, whatever z does on the way. `maskedEscapeCount` and `plainOrbit` both go through this function, so both pay that price.

Much of that work can be avoided. `orbit::step` takes the stored `zr` and `zi` and the constant `cr` and `ci`, and it writes the new parts back as 64-bit reals. The next z is thus a function of the current z alone, as long as c and the precision setting stay fixed, which they do within one call. If a z comes back exactly, everything after it repeats as well. Each z in that loop has already passed the escape test, so the orbit can never escape and the count must be `iterations`.

This is an exact argument, not an approximation, and that is why I choose it. A formula for the main regions of the Mandelbrot set, or a comparison within a tolerance, could disagree with the rounded orbit close to a boundary, and these results have to be the same bit for bit. Comparing for an exact return uses only values that the loop already produces. It also works for every kind without special cases.

To find the return I keep a single earlier z and compare each new one with it. The kept z is replaced whenever the step number is a power of two. After the z of step 2^k is kept, it is compared with the next 2^k values before it is replaced, so any period up to 2^k is found once the orbit is in its cycle. This needs two doubles and an integer. A table of all past z values would find a cycle earlier, but it would cost memory and lookups on each step.

The comparison has to be stricter than `==`, because -0 and +0 compare equal while later steps can carry the sign on. Take `kMandelbrot2` with x = -1 and y = -0. The imaginary part is +0 at step 1, -0 at steps 2 and 3, and +0 again at steps 4 and 5. By value the orbit has period 2, but by bits it has period 4. With 1003 iterations, a match by value at step 4 would make `plainOrbit` end on +0 in `zi`, where the full walk ends on -0. So I compare `std::signbit` too, and only when the values are already equal.

The two callers need different things once a cycle is found. `escapeCount` needs only the count, which is known at that moment. `plainOrbit` also promises the z of the N-th step, so it has to land on the right point of the cycle. Walking `(iterations - steps) % period` further steps does that, because whole turns change nothing. I make this choice a template parameter of `followOrbit`, so each caller says what it wants and the count does not pay for a z that nobody reads.

A plain example is `kMandelbrot2` at (-1, 0) with 1001 iterations. The orbit alternates between (-1, 0) and (0, 0), and the present loop takes all 1001 steps. With the watch, the z of step 2 is kept and step 4 brings the same z back, which gives a period of 2. `escapeCount` returns 1001 after 4 steps. `plainOrbit` has (1001 - 4) % 2 = 1 step left, so it takes 5 steps in total and ends on (-1, 0), just as an odd number of full steps does.

The point (0, 0) is the shortest case. The starting z is kept as step 0, and step 1 produces the same z, so the period is 1 and the remainder is always 0. An escaping point keeps its present result: at (1, 0) the first step gives (1, 0), which is inside, and the second gives (2, 0), whose squared modulus is 4. The step lambda returns false there before the watch is asked, the period stays 0, and the count is 1 as it is now.

The fault logic needs care, because `maskedEscapeCount` reads flags accumulated over the whole walk. Steps that are skipped repeat steps already taken with the same operands, so they could not raise a new kind of event. In fact a step that ends inside raises no fault at all: an overflow stores an infinity and an invalid operation stores a NaN, and neither passes `m < 2`. The flags are still read through `o.zr`, `o.zi` and `o.n`, so the work stays pinned before the read.

The extra comparisons cannot disturb the flags either. The watch sees a z only after it has passed the escape test, so neither part is a NaN. On the bookkeeping side, `steps` never exceeds `iterations`, and the power-of-two test is `n & (n - 1)`. Nothing is doubled, so even the largest `iterations` causes no overflow. When `iterations` is 0 or less, the lambda is never called, the period stays 0 and the count is 0.

I leave `checkedEscapeCount` as a full walk on purpose. In `maskedEscapeCount` it is reached only after several kinds of fault, and such an orbit has left the disc at the step of its first event, so there is no cycle to find. The tests also compare `escapeCountChecked` with `escapeCount`. If both used the same shortcut, a mistake in it could pass that comparison unnoticed, so I record the reason in a comment there.

The cost falls on orbits that do escape. Each inside step gains a comparison of two doubles, usually settled by the first, and a test on the step number. That is probably small next to the extended arithmetic and the stores of a step, but it should be measured on a picture with few interior points. An orbit that converges very slowly may not repeat within the limit, and then it walks all its steps as today. The total never goes above `iterations`, because the remainder is at most what was left.

The row code uses `plainOrbit` too, and `PlainOrbit` is documented as the reference for the other row kernels. That makes the exact final z a requirement, not a nicety, and it is why I do not stop at the point of detection there. If some other code times the plain loop to choose a kernel, its timing will now depend on the points used, which still has to be checked.

A test should compare `escapeCount` with `escapeCountChecked` on points that settle, such as (0, 0) and (-1, 0), for several consecutive iteration counts so that each remainder occurs. For `plainOrbit` it should compare `zr` and `zi`, including `std::signbit`, with a simple loop over `orbit::step`. The point (-1, -0) with 1003 iterations belongs in that set, since it fails if zeros of different sign are treated as the same z. An escaping point should confirm that its count and last z do not move.

@@ -10,10 +10,51 @@
 namespace moravel {
 namespace {
 
+// What the caller of followOrbit reads. The count of an orbit that repeats is
+// known as soon as the cycle is found; its last z takes some more steps.
+enum class Wanted { Count, CountAndLastZ };
+
+// True when the next step cannot tell a from b. == alone takes -0 for +0, and
+// the sign of a zero can live on in the z that follow.
+bool sameBits(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Notices that an orbit is back at a z it had before. A step depends on the
+// stored z and the constant c alone, so from there on the orbit goes round the
+// same cycle. One z is kept, that of the latest step whose number is a power of
+// two: in a cycle no longer than that number, it returns before it is replaced.
+class CycleWatch {
+public:
+    CycleWatch(double zr, double zi) : m_zr(zr), m_zi(zi) {}
+
+    // Takes the z after step n, for n = 1, 2, 3 and so on. Returns the number
+    // of steps since the kept z when this is the same one, otherwise 0.
+    std::int32_t periodAt(std::int32_t n, double zr, double zi)
+    {
+        if (sameBits(zr, m_zr) && sameBits(zi, m_zi))
+            return n - m_keptAt;
+        if ((n & (n - 1)) == 0) {
+            m_zr = zr;
+            m_zi = zi;
+            m_keptAt = n;
+        }
+        return 0;
+    }
+
+private:
+    double m_zr;
+    double m_zi;
+    std::int32_t m_keptAt = 0;
+};
+
 // The orbit as the unit computes it with masked exceptions: an event only
 // raises its flag. A NaN that meets the escape test is noted in nanTested,
-// because the compiler's compare is the quiet one.
-template <std::int32_t Kind>
+// because the compiler's compare is the quiet one. An orbit that repeats is not
+// walked to the end: zr and zi are those of the last step only if Want asks for
+// them, and otherwise those of the step that closed the cycle.
+template <std::int32_t Kind, Wanted Want>
 PlainOrbit followOrbit(double x, double y, double cr, double ci, std::int32_t iterations)
 {
     PlainOrbit o;
@@ -29,14 +70,34 @@
         cr = x;
         ci = y;
     }
-    o.n = orbit::countStepsInside(iterations, [&] {
+    const auto stepInside = [&] {
         orbit::step<Kind>(o.zr, o.zi, cr, ci);
         const long double m = orbit::modulus2(o.zr, o.zi);
         if (m < 2)
             return true;
         o.nanTested = std::isnan(m);
         return false;
+    };
+
+    CycleWatch watch(o.zr, o.zi);
+    std::int32_t steps = 0;
+    std::int32_t period = 0;
+    o.n = orbit::countStepsInside(iterations, [&] {
+        if (!stepInside())
+            return false;
+        ++steps;
+        period = watch.periodAt(steps, o.zr, o.zi);
+        return period == 0;
     });
+    if (period == 0)
+        return o;
+
+    // Every z of the cycle has passed the escape test, so the orbit stays
+    // inside for good. Whole turns lead back to the same z: only the steps
+    // beyond the last whole turn decide where the orbit ends.
+    if constexpr (Want == Wanted::CountAndLastZ)
+        orbit::countStepsInside((iterations - steps) % period, stepInside);
+    o.n = iterations;
     return o;
 }
 
@@ -44,7 +105,9 @@
 EscapeResult maskedEscapeCount(double x, double y, double cr, double ci, std::int32_t iterations)
 {
     x87::clearFlags(x, y, cr, ci);
-    PlainOrbit o = followOrbit<Kind>(x, y, cr, ci, iterations);
+    // The steps left out of a repeating orbit have the operands of steps that
+    // were walked, so they would raise no other flag.
+    PlainOrbit o = followOrbit<Kind, Wanted::Count>(x, y, cr, ci, iterations);
     unsigned flags = x87::faultFlags(o.zr, o.zi, o.n);
     if (o.nanTested)
         flags |= x87::kInvalid;
@@ -53,6 +116,8 @@
     if (x87::isSingleFault(flags))
         return {0, x87::faultOf(flags)};
     // Several kinds of event: only a step-by-step replay tells which came first.
+    // An event leaves an infinity or a NaN in z, which ends the orbit, so the
+    // replay is no longer than the walk above.
     return escapeCountChecked(Kind, x, y, cr, ci, iterations);
 }
 
@@ -72,6 +137,9 @@
 
 FpFault testNaN(long double m) { return std::isnan(m) ? FpFault::InvalidOp : FpFault::None; }
 
+// Walks every step, also of an orbit that repeats: the replay of a fault never
+// meets a cycle, and the full walk is what the shortcut of followOrbit can be
+// checked against.
 template <std::int32_t Kind>
 EscapeResult checkedEscapeCount(double x, double y, double cr, double ci, std::int32_t iterations)
 {
@@ -113,12 +181,12 @@
 {
     switch (kind) {
     case kJulia:
-        return followOrbit<kJulia>(x, y, cr, ci, iterations);
+        return followOrbit<kJulia, Wanted::CountAndLastZ>(x, y, cr, ci, iterations);
     case kMandelbrot2:
-        return followOrbit<kMandelbrot2>(x, y, cr, ci, iterations);
+        return followOrbit<kMandelbrot2, Wanted::CountAndLastZ>(x, y, cr, ci, iterations);
     default:
         assert(kind == kMandelbrot3);
-        return followOrbit<kMandelbrot3>(x, y, cr, ci, iterations);
+        return followOrbit<kMandelbrot3, Wanted::CountAndLastZ>(x, y, cr, ci, iterations);
     }
 }
 
